The system language is recognised only when the locale name is spelt in one particular way. A name that gives both script and region, such as zh-Hant-TW or zh_Hans_CN, falls back to plain Chinese. EN_US or zh_cn misses because of letter case, and three-letter codes such as jpn or deu count as an unknown language, as do cmn and yue. Please recognise these spellings, so that people get the language they asked for. Where a Chinese name gives both a script and a region, the script should decide. Names that are already recognised must keep their result.

language_from_locale() takes a locale name apart with two cuts. The text before the first underscore, dot, at sign or hyphen becomes lang, and what follows, up to a dot or at sign, becomes region. Both are then compared as they stand with fixed strings. That works for zh_TW.UTF-8, which gives zh and TW, but it assumes that at most one part follows the language and that its letter case is the usual one.

The first assumption fails for names that carry a script as well as a region. For zh-Hant-TW, lang is zh and region is the whole of Hant-TW. The checks compare region with TW, HK, MO and Hant separately, so Hant-TW equals none of them, and the function returns ChinesePlain. The name states the wanted characters twice, yet it is treated like a bare zh. The same happens to zh_Hans_CN, whose region becomes Hans_CN.

The second assumption fails just as quietly. EN_US gives EN, which is not equal to en, so it matches no language and ends as Other. With zh_cn the language matches, but cn is not CN, so the result is ChinesePlain again. Three-letter codes have the same trouble: jpn is a valid code for Japanese, but only ja is compared.

This matters because core/prior.cpp switches on the result for the platform's locale, so a misread name probably puts the app in the wrong language. The headless driver also accepts a locale from its options, and someone typing a name there may well write the hyphenated form. Neither caller has a second chance to correct the answer, so the right place to be tolerant is the classification itself.

I considered adding the longer spellings to the comparisons, for example Hant-TW and Hant_TW beside Hant. The list would have to grow with each combination of script, region, separator and letter case, and it would still miss a name with one more part. Splitting the remainder into parts and recognising each by its length is shorter and covers those combinations without naming them.

So read_subtags() walks the text after the language, separated by underscores or hyphens. It keeps the first part of four characters as the script and the first part of two characters as the region. Parts of other lengths are passed over, which makes zh-yue-HK work: yue has three characters and is skipped, and HK is still found. An empty part, as in zh__TW, is skipped in the same way.

One shape needs more care. In a language tag, a single character starts an extension, and what comes after it no longer describes the script or the region. In zh-u-co-pinyin, co is a key for the sort order, though its length would make it look like a region. The walk therefore stops at a part of one character. For zh-TW-u-co-pinyin, the region tw has already been found by then, and the result is ChineseTraditional.

When both a script and a region are present, the script has to win. A region only suggests which characters are usual there, while a script states which ones are wanted. With zh-Hans-HK, going by the region would return ChineseTraditional to somebody who asked for Simplified. If the script is neither hans nor hant, the region decides, so an unfamiliar script does not throw away useful information.

For letter case, I lower the text once and compare with lower-case strings, rather than comparing each pair without regard to case. The lowering covers only A to Z. std::tolower depends on the C locale in force, and the meaning of a locale name should not depend on that. A small helper of a few lines is enough.

For the three-letter codes, I prefer to turn them into the two-letter ones before the existing comparisons, instead of widening each comparison. The chain of checks on en, es, ja and the rest then stays as it is, and the extra spellings sit together in one table. German, French and Chinese each have two three-letter codes in use, so deu and ger, fra and fre, and zho and chi all appear. The codes cmn and yue map to zh, so that yue_HK goes through the same script and region checks and gives ChineseTraditional, where today it gives Other.

The order inside the function matters. The remainder is found with lang.size(), so lang must still have the length it had in the name at that point. If zho were already shortened to zh, the cut in zho_TW would start one character too early. For that reason the conversion of lang comes after rest has been taken, and a comment says so.

Names recognised today should not change. zh_CN, zh_SG, zh_TW, zh_HK and zh_MO have a single two-character part and reach the same results through the region. zh_Hans and zh_Hant have a single four-character part and reach theirs through the script. A bare zh has no parts and stays ChinesePlain. The cut at a dot or at sign is also kept, so the encoding in zh_TW.UTF-8 plays no part. The signature is untouched, so callers compile as before.

Two inputs show the difference. For zh-Hant-TW the present lines compare Hant-TW and return ChinesePlain; the new ones find the script hant and the region tw, and return ChineseTraditional. For JPN_JP.UTF-8 the present lines compare JPN and end at Other; the new ones lower it to jpn, convert that to ja and return Japanese. The name en_US gives English both before and after.

A test should pin down each rule separately: a script with a region in both separator styles, a script that contradicts its region such as zh-Hans-HK, a lower-case region, an upper-case language, and some three-letter codes including zho_TW, which needs both the conversion and the region. It should also check zh-u-co-pinyin and a bare yue, which both give ChinesePlain, and that C and POSIX still give Other. The established short names belong beside them, since keeping their results is half of the requirement.

@@ -4,7 +4,8 @@
  * of happening in the call: page loads collect in pending_loaded_, and advertisement events wait
  * in queue_ until deliver() checks them against the current advertisement's state. The language is
  * found in two steps: environment_locale() picks the name and language_from_locale() classifies
- * it.
+ * it. Both the POSIX form (zh_TW.UTF-8) and language tags (zh-Hant-TW) are read, in either letter
+ * case and with two-letter or three-letter language codes.
  */
 #include "platform/services.h"
 
@@ -17,12 +18,25 @@
 #include <ctime>
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale in force,
+// and the reading of a locale name must not depend on that.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+}  // namespace
 
 int64_t Clock::local_ticks() const {
     using namespace std::chrono;
@@ -79,6 +93,69 @@
     write(line);
 }
 
+namespace {
+
+// Another code for a language that language_from_locale() knows by its two-letter code.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view two_letter;
+};
+
+// German, French and Chinese have two three-letter codes each, and names with either are in use.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"spa", "es"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"ita", "it"},
+    {"rus", "ru"},
+    {"ara", "ar"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Mandarin and Cantonese have codes of their own; script and region are read as for zh.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// The two-letter code for a lower-case language code; a code without an alias comes back unchanged.
+std::string two_letter_code(const std::string& code) {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (alias.code == code) return std::string(alias.two_letter);
+    return code;
+}
+
+// The parts of a locale name after the language; a part the name does not give is empty.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
+
+// Tells the parts apart by length, since either may be missing: four characters are a script, two
+// are a region. "hant-tw" gives both, "tw" only a region. Other lengths are passed over, such as
+// the yue in zh-yue-HK.
+Subtags read_subtags(const std::string& text) {
+    Subtags tags;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("_-", start), text.size());
+        std::string part = text.substr(start, end - start);
+        // A single character opens an extension, whose parts mean something else: in
+        // zh-u-co-pinyin, co is a key for the sort order and not a region.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tags.script.empty()) tags.script = part;
+        if (part.size() == 2 && tags.region.empty()) tags.region = part;
+        start = end + 1;
+    }
+    return tags;
+}
+
+}  // namespace
+
 std::string environment_locale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(var); v && *v) return v;
@@ -88,9 +165,11 @@
 SystemLanguage language_from_locale(const std::string& locale) {
     std::string lang = locale.substr(0, locale.find_first_of("_.@-"));
     // The size test covers a name without a separator: for "ja", substr(3) would start past the
-    // end and throw. "zh_TW.UTF-8" gives zh, then TW.UTF-8, then the region TW.
+    // end and throw. "zh_TW.UTF-8" gives zh, then TW.UTF-8, then the region tw.
     std::string rest = lang.size() < locale.size() ? locale.substr(lang.size() + 1) : std::string();
-    std::string region = rest.substr(0, rest.find_first_of(".@"));
+    Subtags tags = read_subtags(ascii_lower(rest.substr(0, rest.find_first_of(".@"))));
+    // Only now, as the cut above needs the length the language has in the name: zho becomes zh here.
+    lang = two_letter_code(ascii_lower(lang));
     if (lang == "en") return SystemLanguage::English;
     if (lang == "es") return SystemLanguage::Spanish;
     if (lang == "ja") return SystemLanguage::Japanese;
@@ -102,8 +181,12 @@
     if (lang == "ru") return SystemLanguage::Russian;
     if (lang == "ar") return SystemLanguage::Arabic;
     if (lang == "zh") {
-        if (region == "CN" || region == "SG" || region == "Hans") return SystemLanguage::ChineseSimplified;
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
+        // The script states which characters are wanted, while a region only suggests them, so the
+        // script goes first: zh-Hans-HK is Simplified, although HK alone means Traditional.
+        if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+        if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (tags.region == "cn" || tags.region == "sg") return SystemLanguage::ChineseSimplified;
+        if (tags.region == "tw" || tags.region == "hk" || tags.region == "mo")
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChinesePlain;
     }
